The repair of named objects in Recover spells out the path of an object's mark in the work level by hand wherever a mark is put or looked up, five times in all. The code that writes a mark and the code that reads it must agree byte for byte, yet nothing ties them together, and the long expressions hide the simple question being asked. The file also builds order keys by hand, although the 32-bit number key already used for checksums has the same form. Each of these should be stated once, with the recovered file unchanged.

The work level holds one level per object name, and under it a one-byte key for each thing the checks have established: `kind::kItems` for a valid object, `kind::kOrder` for one with an order entry and `kind::kDisplayNames` for one with a name. Today every put and every look-up assembles that path itself with `KeyPath{}.Add(KeyPathView::At(...)).Add(...)`. `CheckObjects`, `CheckOrder` and `CheckNames` each do it once to write, and `AddMissing` does it twice to read.

The weakness is the unspoken agreement between writers and readers. If one of these expressions drifted from the others, `AddMissing` would look for a mark at a place where nobody puts one. It would then take an object as unordered or unnamed and write a second order entry, or replace a good name with a recovered one. The compiler cannot notice that. The expressions are also long enough to be wrapped over several lines inside the conditions of `AddMissing`, where the real question is only whether the object has a given mark.

I state the path once in `MarkPath`, and put two small functions over it: `PutMark` for the three checks and `HasMark` for the two conditions. I considered having the path function alone, but each caller would then still pair it with the right slot call and `.data()`. With the pair of functions, the callers say what they mean, and the comment on `MarkPath` is the natural home for what the three marks stand for.

`OrderKey` is the second duplication. It fills a `Key` with 5, 4 and the four bytes of the number, high byte first. `IdKey` from the key path header makes one segment of four big-endian bytes, which is the same path, and its own comment names an object's order entry as one of its uses. `CheckObjects` already calls it for the checksum, so I use it for the order entries too and drop the local function.

Take an object whose name key is {2, 1, 7}. The present lines write its order mark at {4, 1, 7, 1, 3}, and `MarkPath` with `kind::kOrder` gives those same five bytes, for writer and reader alike. For an order number, suppose `lastOrder` is 299 when an unordered object turns up. The increment gives 300, and `OrderKey` produces {5, 4, 0, 0, 1, 44}. `IdKey(300)` produces the same bytes. The one difference is past the end of the path: `Key` is a zero-filled 256-byte array, while a `KeyPath` built at run time leaves its unused bytes unset. The record calls take the length byte first, so those bytes carry no meaning.

Lifetimes deserve a look, since the record calls receive a bare pointer. `MarkPath` returns the `KeyPath` by value, and `PutMark` and `HasMark` use its `data()` within the same full expression, so the temporary outlives the call. A name that cannot be read as a path still ends as the empty path, because the same `Add` overloads run in the same order. The pre-increment of `lastOrder` also stays where it is, evaluated only for an object that needs an entry.

One thing must not be simplified away. `AddMissing` looks marks up through the second slot `marks`, because a look-up moves a slot's place and the walk over `work` goes on from its own place. `HasMark` therefore takes the slot as a parameter, and both conditions keep passing `marks.slot`. Passing `work` there would compile, but it would disturb the walk.

No caller has to change, as `RebuildObjectKind` and the store table keep their form. A test should pin the results that depend on the marks agreeing. In a store with both order and names, one object that already has both must keep its single order entry and its name. A second object lacking both must gain an order entry numbered one past the last kept and a recovered name. Starting from order number 255 would also exercise the carry into the next byte of the key.

@@ -20,10 +20,20 @@
 
 constexpr uint8_t kNameList = 11, kRecoveredName = 4;
 
-// An order key: one segment of a 32-bit number, big-endian.
-Key OrderKey(uint32_t number) {
-    return Key{
-        5, 4, uint8_t(number >> 24), uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)};
+// Where the work level keeps a mark of the object: name/kind::kItems when it
+// is valid, name/kind::kOrder when ordered, name/kind::kDisplayNames when
+// named.
+KeyPath MarkPath(const uint8_t* name, uint8_t mark) {
+    return KeyPath{}.Add(KeyPathView::At(name)).Add(mark);
+}
+
+void PutMark(Slot work, const uint8_t* name, uint8_t mark) {
+    SlotPutKey(work, MarkPath(name, mark).data());
+}
+
+// Moves the slot's place, as every look-up does.
+bool HasMark(Slot marks, const uint8_t* name, uint8_t mark) {
+    return SlotKeyExists(marks, MarkPath(name, mark).data());
 }
 
 // The object's entry K1, parsed; false when missing or damaged.
@@ -56,7 +66,7 @@
             SlotDelete(objects, name.data());
             continue;
         }
-        SlotPutKey(work, KeyPath{}.Add(KeyPathView::At(name.data())).Add(kind::kItems).data());
+        PutMark(work, name.data(), kind::kItems);
         if (store.checksumIndex) {
             SlotOpenLevel(index.slot, IdKey(entry.checksum).data(), filed.slot);
             SlotPutKey(filed.slot, name.data());
@@ -78,7 +88,7 @@
             SlotDelete(order, key);
             continue;
         }
-        SlotPutKey(work, KeyPath{}.Add(KeyPathView::At(name)).Add(kind::kOrder).data());
+        PutMark(work, name, kind::kOrder);
         last = uint32_t(key[2]) << 24 | uint32_t(key[3]) << 16 | uint32_t(key[4]) << 8 | key[5];
     }
     return last;
@@ -89,8 +99,7 @@
     Key name{};
     while (!run.aborted && SlotNextKey(names, name.data())) {
         if (SlotKeyExists(objects, name.data()))
-            SlotPutKey(work,
-                       KeyPath{}.Add(KeyPathView::At(name.data())).Add(kind::kDisplayNames).data());
+            PutMark(work, name.data(), kind::kDisplayNames);
         else
             SlotDelete(names, name.data());
     }
@@ -110,14 +119,9 @@
     SlotCopyPtr(work, marks.slot);
     SlotKeyExists(work, KeyPath{kBeforeFirst}.data());
     while (!run.aborted && SlotNextKey(work, name.data())) {
-        if (store.order &&
-            !SlotKeyExists(marks.slot,
-                           KeyPath{}.Add(KeyPathView::At(name.data())).Add(kind::kOrder).data()))
-            SlotPut(order, OrderKey(++lastOrder).data(), name.data());
-        if (store.names &&
-            !SlotKeyExists(
-                marks.slot,
-                KeyPath{}.Add(KeyPathView::At(name.data())).Add(kind::kDisplayNames).data())) {
+        if (store.order && !HasMark(marks.slot, name.data(), kind::kOrder))
+            SlotPut(order, IdKey(++lastOrder).data(), name.data());
+        if (store.names && !HasMark(marks.slot, name.data(), kind::kDisplayNames)) {
             char number[16];
             const int n = std::snprintf(number, sizeof number, "%d", ++u);
             Key text = base;
